For a layer in longitude and latitude that covers only a kilometre or so from south to north, the map caption can name the same standard parallel twice, as in "standard parallels 47.37° N and 47.37° N". That tells the reader nothing about the projection and looks like a mistake. When two decimals cannot tell the parallels apart, the caption should use more, up to six. When even six cannot, it should name a single standard parallel, with two decimals. This applies to both the conic and the cylindrical captions. Captions whose two parallels already read differently must stay exactly as they are.

`DescribeProjection` builds the caption for both equal-area projections by calling `Degrees` once per standard parallel and joining the results with " and ". `Degrees` always formats with two decimals, because the precision argument of `std::to_chars` is the literal 2. A hundredth of a degree of latitude is about 1.1 kilometres. The standard parallels lie at one sixth and five sixths of the latitude range, so they are two thirds of that range apart. Once the range drops below 0.015 degrees, they are less than a hundredth apart and can round to the same text.

Take an extent from latitude 47.370 to 47.374. The parallels are about 47.370667 and 47.373333, and the present caption ends in "standard parallels 47.37° N and 47.37° N". The projection itself is fine, since it uses the unrounded values; only the caption loses the difference. `src/report/map.cpp` takes its projection text from `DescribeProjection`, so this wording probably ends up in front of a report's reader.

The smallest rule that cures this is to start at two decimals and add one at a time until the two texts differ. For the example above, three decimals suffice and the caption ends in "standard parallels 47.371° N and 47.373° N". A caption that already shows two different values leaves the loop on its first pass with the same text as today. The header's own example, 34.33° N and 36.14° N, is such a case, and the existing caption test compares the whole string.

I considered deriving the number of decimals from the distance between the parallels. That would represent their spacing more faithfully when they straddle a rounding boundary: 34.3349 and 34.3351 read as 34.33 and 34.34, which exaggerates the gap. But it would also alter captions that are already distinguishable, and those should stay put. Printing more decimals everywhere has the same drawback and clutters maps of large regions. Comparing the finished texts tests exactly what the reader would see.

The zero handling in `Degrees` has to change along with the precision. Today any latitude with a magnitude below 0.005 is replaced by 0.0 and gets no hemisphere letter, which is right only for two decimals. With three decimals, the parallels -0.002 and 0.002 would still both come out as zero and would never differ. I prefer to decide this from the formatted digits: if they contain nothing but zeros and the decimal point, the latitude has rounded to zero and gets no letter. At two decimals this agrees with the present threshold, and it needs no power of ten for the other precisions.

The equator shows why this matters for the cylindrical caption. An extent from -0.003 to 0.003 has its parallels at -0.002 and 0.002, whose sines cancel, so the cylinder is used. Its caption now reads "standard parallels 0.00° and 0.00°", which loses both the values and the hemispheres. With the new rule it reads "standard parallels 0.002° S and 0.002° N". The order stays as it is, with `Phi1` first and its negation second.

The loop needs an upper bound, because the two parallels may be equal. That happens when every point has the same latitude, since the range is then zero. Six decimals are about a tenth of a metre on the ground, and anything finer is meaningless in a caption. If the texts still agree at that point, the honest wording is the singular, and extra digits would serve no purpose, so I go back to two decimals. An extent lying wholly at latitude 10.5 then gives "standard parallel 10.50° N" instead of naming that value twice.

Both captions need the same decision, so the wording from "standard parallel" onwards belongs in one helper in the unnamed namespace, which takes the two latitudes. `DescribeProjection` keeps only the projection names and passes in `Phi1` with either `Phi2` or `-Phi1`. Its signature does not change, and neither does the planar caption, which has no parallels. The 32-character buffer in `Degrees` is ample for a latitude with six decimals.

Tests should pin down the two small extents above with their full captions, one conic and one cylindrical, because the second also covers the hemisphere letters near zero. A single-latitude extent should give the singular form with two decimals. A symmetric extent such as -40 to 40 should still read 26.67° S and 26.67° N, which guards against treating equal digits in opposite hemispheres as one parallel.

@@ -1,5 +1,6 @@
 // Albers equal-area conic and Lambert cylindrical equal-area on the unit
-// sphere (Snyder 1987), and their captions.
+// sphere (Snyder 1987), and their captions, which give the standard parallels
+// with as many decimals as it takes to tell them apart.
 #include "geometry/projection.h"
 
 #include <algorithm>  // std::max
@@ -12,18 +13,40 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
+// Decimals of the latitudes in a caption: two (about a kilometre) wherever
+// they tell the standard parallels apart, more for a small region, and at
+// most six (about a tenth of a metre).
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+
 // Below this |n| the cone is all but a cylinder and the conic's formulas
 // lose precision (rho grows as 1/n): the cylinder is used, within about 1e-6
 // of the cone's shape.
 constexpr double kSmallestCone = 1e-6;
 
-std::string Degrees(double phi) {
+// The latitude `phi` (degrees) with `decimals` decimals and its hemisphere;
+// a latitude that rounds to zero at that precision has no hemisphere.
+std::string Degrees(double phi, int decimals) {
   char text[32];
-  const double magnitude = std::fabs(phi) < 0.005 ? 0.0 : std::fabs(phi);
-  std::string out(text, std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, 2).ptr);
+  const auto written =
+      std::to_chars(text, text + sizeof text, std::fabs(phi), std::chars_format::fixed, decimals);
+  std::string out(text, written.ptr);
+  const bool zero = out.find_first_not_of("0.") == std::string::npos;
   out += "\xC2\xB0";  // the degree sign
-  if (magnitude != 0.0) out += phi > 0 ? " N" : " S";
+  if (!zero) out += phi > 0 ? " N" : " S";
   return out;
+}
+
+// The caption's words for the standard parallels `phi1` and `phi2` (degrees):
+// both, with the fewest decimals at which they read differently, or a single
+// one where even kMostDecimals show no difference.
+std::string StandardParallels(double phi1, double phi2) {
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    const std::string first = Degrees(phi1, decimals);
+    const std::string second = Degrees(phi2, decimals);
+    if (first != second) return "standard parallels " + first + " and " + second;
+  }
+  return "standard parallel " + Degrees(phi1, kFewestDecimals);
 }
 
 }  // namespace
@@ -73,13 +96,12 @@
     case ProjectionKind::Planar:
       return "Planar coordinates of the layer, drawn as they are";
     case ProjectionKind::CylindricalEqualArea:
-      return "Lambert cylindrical equal-area projection, standard parallels " + Degrees(projection.Phi1) +
-             " and " + Degrees(-projection.Phi1);
+      return "Lambert cylindrical equal-area projection, " +
+             StandardParallels(projection.Phi1, -projection.Phi1);
     case ProjectionKind::AlbersEqualArea:
       break;
   }
-  return "Albers equal-area conic projection, standard parallels " + Degrees(projection.Phi1) + " and " +
-         Degrees(projection.Phi2);
+  return "Albers equal-area conic projection, " + StandardParallels(projection.Phi1, projection.Phi2);
 }
 
 }  // namespace tarnek
